Console lines entered before the file system is up are lost. They sit in the history until the first use after the file system has started. At that point the history file is loaded over them, so Up no longer finds them and they are never written to disk. Please keep these early lines: at that first use they should follow the file's entries as the newest, up to the usual 32 in total, and be saved with them. A browsing position already taken among them should survive the load. Con_ResetHistory should still forget everything.

The history has two phases. Until FS_Initialized() is true, Con_CheckLoaded returns at once and Con_SaveField stores lines in the ring without writing anything. The first use after that calls Con_LoadHistory, which reads the file, and historyLoaded is set so that it happens only once.

The loss happens where the phases meet. Con_LoadHistory begins by clearing historyEditLines with memset and setting nextHistoryLine and historyLine to 0. It does this before it opens the file, so the early lines are gone whether or not there is a file to read. The comment above Con_CheckLoaded says that the history "lives in memory only" before the file system is up, but nothing carries that memory over.

Take a file whose newest record is "devmap test1" and whose older one is "status". Before the file system starts, the user enters "vid_restart" and "echo hi", so nextHistoryLine is 2. The file system comes up and the user presses Up. Today the load wipes the ring and sets nextHistoryLine to 2 again, this time for the two records of the file. Up then shows "devmap test1", and the two early lines exist nowhere.

The wanted order is clear: the early lines were entered after everything in the file, so they belong behind it as the newest. With the same input the ring should hold "status", "devmap test1", "vid_restart" and "echo hi", with nextHistoryLine at 4, and the first Up should show "echo hi". The file should then hold all four, because these lines were entered like any others.

I first consider taking nextHistoryLine itself as the number of early lines whenever historyLoaded is false. That is fragile. Con_LoadHistory is public and does not set historyLoaded, so a direct call followed by a browse loads the file twice. Today the second load harmlessly replaces the first. With that shortcut, the records from the first load would count as early lines and be stored a second time.

A separate counter, earlyLines, avoids this. Con_SaveField raises it only when a line is really stored, the file system is down and nothing has been loaded yet. Con_LoadHistory sets it to 0 because it empties the ring, and Con_ResetHistory sets it to 0 because it forgets the history. The counter therefore always describes the newest entries of the ring, whoever calls the loader.

The second choice is where the joining happens. Making Con_LoadHistory itself preserve the early lines would change what a direct call means, and every way out of that function would have to handle them. I prefer a small wrapper that only Con_CheckLoaded uses: it copies the early entries aside, calls the loader as it stands, and enters the copies again. If the file is missing or cannot be read, the ring is simply empty after the load, and the same loop still restores the lines.

Entering the copies again should follow the same repeat rule as a typed line. That rule sits inside Con_SaveField: a field equal to the newest in cursor, scroll and text is not stored, and browsing returns to the end. Calling Con_SaveField from the wrapper would go back into Con_CheckLoaded, so I move the rule and the store into a static helper, Con_StoreLine, which reports whether it stored the line. Con_SaveField keeps its behaviour and calls it. If the only early line is an exact repeat of the file's newest record, it is not doubled and the file needs no rewrite.

The limit of 32 needs little extra work. earlyLines stops at COMMAND_HISTORY, since older early lines have already been overwritten in the ring. If the file supplies 32 records and there are 3 early lines, nextHistoryLine becomes 35 and the three oldest records drop out, exactly as if the lines had been typed after the load. The wrapper copies at most 32 fields. I make that array static, because each field carries a 512-byte buffer and the whole array is larger than I want on the stack.

Browsing needs some care. A user may have pressed Up before the file system was ready and may be standing on an early line when the load happens. Today the position is thrown away with the rest. Since the early lines stay at the newest end, the distance from nextHistoryLine keeps its meaning across the load, so I note nextHistoryLine minus historyLine beforehand and restore it afterwards. In the example, one earlier Up leaves a distance of 1. After the load the position is 3, still on "echo hi", and the next Up should move to "vid_restart".

That distance also holds when the first early line turns out to repeat the file's newest record. One entry fewer is stored, but a position on that line now falls on the identical record from the file. When the load is triggered by entering a new line, the restored position does not matter, because Con_StoreLine then moves browsing past the newest entry.

The joined history has to be written inside the wrapper. Leaving it to the next save would be cheaper, but if the session ends after some browsing the early lines would be lost from disk again. Con_SaveField also returns before saving when its line repeats the newest one, so it cannot be relied on either. The cost is one additional write, at most once per load, and only when an early line was stored. When the load is triggered by a new line, the file is written twice in a row, which I accept.

There is one case to leave alone: the file system going down after the history has been loaded. A line entered then is stored in the ring while historyLoaded is still true, so no reload wipes it, and the next save should write it with the rest. Such lines must not be counted, which is why the counter also tests historyLoaded.

A test should enter two lines with the file system down, start it with a file of two records, and check that Up gives the early lines first and then the records. Reading the file back after a reset should give the same four entries. Further cases are a missing file, a full file with a few early lines, an early line equal to the newest record, a position taken before the load, and a Con_ResetHistory before the start, after which only the file's records remain. Callers of Con_SaveField and the two browsing functions need no change, since no signature changes.

@@ -1,7 +1,9 @@
 // history.cpp: the console history. A ring of 32 edit fields, each a full copy of the
 // field as it was when its line was entered (cursor and scroll position included), and a
 // browsing position for Up and Down. It is loaded from the home path's game folder on
-// first use and the whole file is written again after every new line.
+// first use and the whole file is written again after every new line. Lines entered before
+// the file system is up wait in the ring; that first use puts them behind the file's
+// entries, as the newest, and writes the file with them.
 //
 // The file is one record per entry, newest first: "%d %d %d %s " with the cursor, the
 // scroll position, the text's length and the text. The length says where the text ends,
@@ -25,6 +27,9 @@
 static int nextHistoryLine;  // entries stored so far; the next goes to this slot mod 32
 static int historyLine;      // the browsing position; nextHistoryLine is past the newest
 static bool historyLoaded;
+// How many of the newest entries were entered before the file system was up and the file
+// loaded: no file holds them yet. At most COMMAND_HISTORY, as the ring keeps no more.
+static int earlyLines;
 
 static const char *Con_HistoryFileName(void) {
 	return com_dedicatedProgram ? "sv/logs/console_history.log" : "logs/console_history.log";
@@ -129,9 +134,12 @@
 
 // ---- The file -------------------------------------------------------------------------------------------
 
+// Replaces the whole ring with the file's records; without a readable file it is empty.
+// Early lines go with the rest: Con_LoadKeepingEarlyLines is the load that keeps them.
 void Con_LoadHistory(void) {
 	memset(historyEditLines, 0, sizeof(historyEditLines));
 	nextHistoryLine = historyLine = 0;
+	earlyLines = 0;
 	const char *name = Con_HistoryFileName();
 	fileHandle_t f;
 	const int len = FS_Home_FOpenFileRead(name, &f);
@@ -224,12 +232,57 @@
 	FS_FCloseFile(f);
 }
 
+// Stores a line in the ring as the newest. False when it repeats the newest, which is not
+// stored twice. Either way the browsing position is past the newest afterwards.
+static bool Con_StoreLine(const field_t *field) {
+	if (nextHistoryLine > 0) {
+		const field_t *newest = Con_Slot(nextHistoryLine - 1);
+		if (newest->cursor == field->cursor && newest->scroll == field->scroll &&
+		    !strcmp(newest->buffer, field->buffer)) {
+			historyLine = nextHistoryLine;
+			return false;
+		}
+	}
+	*Con_Slot(nextHistoryLine) = *field;
+	nextHistoryLine++;
+	historyLine = nextHistoryLine;
+	return true;
+}
+
+// Loads the file and enters the early lines again behind its records, so that the oldest
+// records make room for them when the ring is full. The file is written again when that
+// stored a line.
+static void Con_LoadKeepingEarlyLines(void) {
+	// Static: too large for the stack; the history is used on the main thread only.
+	static field_t early[COMMAND_HISTORY];
+	const int numEarly = earlyLines;
+	// The early lines stay the newest, so a position among them keeps its distance
+	// from the end.
+	const int back = nextHistoryLine - historyLine;
+	for (int i = 0; i < numEarly; i++)
+		early[i] = *Con_Slot(nextHistoryLine - numEarly + i);
+
+	Con_LoadHistory();
+	if (!numEarly)
+		return;
+
+	bool stored = false;
+	for (int i = 0; i < numEarly; i++) {
+		if (Con_StoreLine(&early[i]))
+			stored = true;
+	}
+	historyLine = nextHistoryLine - back;
+	if (stored)
+		Con_SaveHistory();
+}
+
 // Loads the file on the first use in a game folder. Before the file system is up the
-// history lives in memory only, and is loaded on the first use afterwards.
+// history lives in memory only; the first use afterwards loads the file and keeps the
+// lines entered until then.
 static void Con_CheckLoaded(void) {
 	if (historyLoaded || !FS_Initialized())
 		return;
-	Con_LoadHistory();
+	Con_LoadKeepingEarlyLines();
 	historyLoaded = true;
 }
 
@@ -247,19 +300,14 @@
 		masked.scroll = 0;
 		field = &masked;
 	}
-	if (nextHistoryLine > 0) {
-		const field_t *newest = Con_Slot(nextHistoryLine - 1);
-		if (newest->cursor == field->cursor && newest->scroll == field->scroll &&
-		    !strcmp(newest->buffer, field->buffer)) {
-			historyLine = nextHistoryLine;
-			return;
-		}
-	}
-	*Con_Slot(nextHistoryLine) = *field;
-	nextHistoryLine++;
-	historyLine = nextHistoryLine;
+	if (!Con_StoreLine(field))
+		return;
+	// Once the file was loaded the ring is never loaded over, and the next save writes
+	// all of it: only lines from before the load have to be counted.
 	if (FS_Initialized())
 		Con_SaveHistory();
+	else if (!historyLoaded && earlyLines < COMMAND_HISTORY)
+		earlyLines++;
 }
 
 bool Con_HistoryGetPrev(field_t *field) {
@@ -288,6 +336,7 @@
 
 void Con_ResetHistory(void) {
 	historyLoaded = false;
+	earlyLines = 0;
 	nextHistoryLine = 0;
 	historyLine = 0;
 }
